The mirror sweep is weaker for memory operands than it looks. Arithmetic on doubles and on 16- and 32-bit integers ignores the reported rounding direction, its double operand is never negative, and zeros, infinities and range-end integers almost never come up. The memory compares and the compare with zero would also accept stray bits in the low half of the result word. Please hold these forms to everything they return, on operands that reach those edges, loads included. Add worked answers for memory arithmetic and memory compares too, so that a mistake shared by both interfaces is still caught.

The sweep draws one uniform 64-bit value, r, per iteration and uses it for each memory and integer operand: truncated for singles and small integers, shifted for the double in ArithF64, and whole for the double and 64-bit integer loads. That is cheap, but the operands it yields are mostly unremarkable, and some of the checks that consume them are looser than their neighbours. Both facts let a real difference between the run interface and the State operations pass.

The looser checks come first. The m32 arithmetic line compares the value, the flags and x.up against C1 in the status word. The m64, i16 and i32 lines right below it compare only the value and the flags. Nothing about those three forms makes C1 less meaningful: run::Result has an up field whatever the source of the operand, and run.h says that each run operation gives bit for bit what the State operation of the same name gives.

Take ST(0) = 1 and ArithI16 with Op::Div and the integer 3, at 64-bit precision and rounding to nearest. The correct answer is significand 0xAAAAAAAAAAAAAAAB with exponent field 0x3FFD, PE set, and up equal to 1, because the quotient is rounded away from zero. If run::ArithI16 returned the same value and flags with up equal to 0, the present i16 line would accept it. With up compared against kC1, that iteration fails.

The compares have a similar gap. The register compare ends with a test of w against ~0x7F4500u, which rejects any bit that is neither a condition code nor a flag. The m32, m64 and ftst lines stop after masking with 0x4500 and shifting by 16. A word of 0x4200 for an equal compare therefore passes today, since masking hides the 0x200 bit, which is C1. Under the full test, 0x4200 leaves 0x200 outside the allowed mask and is reported.

I put each rule in one lambda, arith_check and compare_check, and call it from every form in its section. I could instead append the missing clause to each long condition, but four copies of one condition are how these lines came to differ in the first place. The store section probably does something close to this already, since the line just above the compares calls store_check.

The operands are the other half. ArithF64 receives r >> 1, and the comment there admits that the double is never negative. For example, r = 0xBFF0000000000000, the bits of -1.0, becomes 0x5FF8000000000000, a large positive number. So the sweep never exercises the sign handling of a double memory operand in arithmetic, although LoadF64 and CompareF64 get r whole. I see no reason in the code for the shift, and the new draw leaves the sign bit random.

Uniform bits also miss the interesting encodings. A double has an all-ones exponent field about once in 2048 draws, which gives some 73 cases in 150000 iterations, nearly all of them NaNs. An exact zero or infinity as a double is effectively never drawn, and neither is INT32_MIN or INT64_MIN. Those are the operands where division by zero, the sign of zero and the magnitude that does not fit the signed type come into play.

So I add three small generators next to the operation table: MemF32, MemF64 and MemInt. The float ones aim five draws in twelve at a zero, an infinity, a denormal, a NaN, or a magnitude in [1, 2), and return uniform bits otherwise. The last of those targets matters because a uniform double exponent is rarely near that of the register operand, and an addition across a wide gap mostly tests the sticky bit. MemInt picks the two ends of the range, 0, 1 or -1 equally often, and takes a width so that one function serves 16, 32 and 64 bits.

These generators could live in host::Gen, which already has Any and Finite for 80-bit values. They are needed by this sweep, though, and keeping them local avoids touching a helper that other tests probably share. They draw through the Gen passed to them, so the run stays deterministic for its seed. The sequence of a, b and control words does change, because each iteration now consumes more random numbers. That is harmless, since the property is meant to hold for any operands.

MemInt relies on right shifts of signed values. INT64_MIN >> (64 - bits) gives the smallest value of the width, and its complement gives the largest. The signed right shift is arithmetic in C++20, which the headers already require through constinit. For 64 bits the shift count is 0, so that case needs no special treatment.

Mirroring alone has a blind spot: if the State operation and the run operation probably share one core, a mistake there makes both wrong in the same way. The worked cases answer that with constants computed by hand. I add a table with 1 in ST(0) and memory or integer operands at their edges, and compare all four fields of the result, with a short text in each failure message to identify the case.

The most telling pair is 1 plus the double 0x8000000000000001, which is -2^-1074. To nearest the result is 1 again with DE and PE, and up is 1, because 1 is larger than the exact sum. Toward zero the result is 0xFFFFFFFFFFFFFFFF with exponent field 0x3FFE, the same flags, and up equal to 0. Dividing 1 by negative zero must give negative infinity with ZE alone, which pins the sign that the old shift threw away. Multiplying 1 by INT32_MAX at 24-bit precision rounds up to 2^31 with PE, so it shows that precision control applies to the result of an integer form.

For compares, the existing line checks only the flag half of one CompareF32 word. I keep it and add whole words for CompareF64: greater-than with a denormal is 0x20000, greater-than with -1 is 0, less-than against infinity is 0x100, and zeros of opposite sign give 0x4000. A quiet NaN as a single gives 0x14500. The memory forms take no unordered argument, so I expect them to behave as the ordered compare does, where a quiet NaN raises IE.

The loads need only the new operands, because their lines already compare the value and flags and reject a nonzero x.up, and FromInt is compared on both of its fields. What the test should pin down after this is simple to state: for memory and integer operands, every field that arithmetic returns and every bit of a compare word has to match. Nothing that is checked today is relaxed.

@@ -21,6 +21,49 @@
 // fields. The table lets a loop counter taken modulo 6 visit the arithmetic operations in turn.
 constexpr Op kOps[6] = {Op::Add, Op::Mul, Op::Sub, Op::SubR, Op::Div, Op::DivR};
 
+// Memory operands for the sweep. Uniform bits all but never give a zero, an infinity or an integer
+// at the end of its range, and seldom a denormal or a NaN, so part of the draws aim at those. The
+// sign of a float operand is random in every case.
+uint32_t MemF32(host::Gen& g) {
+  const uint32_t bits = uint32_t(g.U64());
+  const uint32_t sign = bits & 0x80000000u, fraction = bits & 0x007FFFFFu;
+  switch (g.Below(12)) {
+    case 0: return sign;                           // zero
+    case 1: return sign | 0x7F800000u;             // infinity
+    case 2: return sign | fraction;                // denormal (or zero)
+    case 3: return sign | 0x7F800000u | fraction;  // NaN of either kind (or infinity)
+    case 4: return sign | 0x3F800000u | fraction;  // magnitude in [1, 2)
+    default: return bits;
+  }
+}
+
+// The same choice of operands as a double.
+uint64_t MemF64(host::Gen& g) {
+  const uint64_t bits = g.U64();
+  const uint64_t sign = bits & 0x8000000000000000ull, fraction = bits & 0x000FFFFFFFFFFFFFull;
+  switch (g.Below(12)) {
+    case 0: return sign;
+    case 1: return sign | 0x7FF0000000000000ull;
+    case 2: return sign | fraction;
+    case 3: return sign | 0x7FF0000000000000ull | fraction;
+    case 4: return sign | 0x3FF0000000000000ull | fraction;
+    default: return bits;
+  }
+}
+
+// A signed integer of the given width, often at an end of its range or next to zero.
+int64_t MemInt(host::Gen& g, int bits) {
+  const int64_t smallest = INT64_MIN >> (64 - bits);
+  switch (g.Below(12)) {
+    case 0: return smallest;
+    case 1: return ~smallest;  // the largest
+    case 2: return 0;
+    case 3: return 1;
+    case 4: return -1;
+    default: return int64_t(g.U64()) >> (64 - bits);
+  }
+}
+
 // One sweep over every operation of the run interface against the State
 // operation it mirrors (which the other tests hold to the host).
 TEST(X87Run, MirrorsTheStateOperations) {
@@ -34,7 +77,11 @@
     const F80 a = g.Below(3) ? g.Finite() : g.Any();
     const F80 b = g.Near(a, false);
     const Op op = kOps[n % 6];
-    const uint64_t r = g.U64();
+    const uint32_t m32 = MemF32(g);
+    const uint64_t m64 = MemF64(g);
+    const int16_t i16 = int16_t(MemInt(g, 16));
+    const int32_t i32 = int32_t(MemInt(g, 32));
+    const int64_t i64 = MemInt(g, 64);
 
     // Register arithmetic, in both destination orders.
     State s = test::StateWith(cw, a, &b);
@@ -49,24 +96,23 @@
     ArithStiSt0(s, op, 1);
     if (!Same(test::ValueOf(x), St(s, 1))) fail("arith sti", a);
 
-    // Memory arithmetic.
-    s = test::StateWith(cw, a);
-    ArithF32(s, op, uint32_t(r));
-    x = run::ArithF32(cw, op, ToV(a), uint32_t(r));
-    if (!Same(test::ValueOf(x), St(s, 0)) || x.flags != (s.sw & 0x3F) || x.up != ((s.sw & kC1) != 0)) fail("m32", a);
-    s = test::StateWith(cw, a);
-    // The shift clears the sign bit, so the double operand is never negative here.
-    ArithF64(s, op, r >> 1);
-    x = run::ArithF64(cw, op, ToV(a), r >> 1);
-    if (!Same(test::ValueOf(x), St(s, 0)) || x.flags != (s.sw & 0x3F)) fail("m64", a);
-    s = test::StateWith(cw, a);
-    ArithI16(s, op, int16_t(r));
-    x = run::ArithI16(cw, op, ToV(a), int16_t(r));
-    if (!Same(test::ValueOf(x), St(s, 0)) || x.flags != (s.sw & 0x3F)) fail("i16", a);
-    s = test::StateWith(cw, a);
-    ArithI32(s, op, int32_t(r));
-    x = run::ArithI32(cw, op, ToV(a), int32_t(r));
-    if (!Same(test::ValueOf(x), St(s, 0)) || x.flags != (s.sw & 0x3F)) fail("i32", a);
+    // Memory arithmetic: every form is held to the value, the flags and C1.
+    auto arith_check = [&](const char* what, const run::Result& got, State& st) {
+      if (!Same(test::ValueOf(got), St(st, 0)) || got.flags != (st.sw & 0x3F) || got.up != ((st.sw & kC1) != 0))
+        fail(what, a);
+    };
+    s = test::StateWith(cw, a);
+    ArithF32(s, op, m32);
+    arith_check("m32", run::ArithF32(cw, op, ToV(a), m32), s);
+    s = test::StateWith(cw, a);
+    ArithF64(s, op, m64);
+    arith_check("m64", run::ArithF64(cw, op, ToV(a), m64), s);
+    s = test::StateWith(cw, a);
+    ArithI16(s, op, i16);
+    arith_check("i16", run::ArithI16(cw, op, ToV(a), i16), s);
+    s = test::StateWith(cw, a);
+    ArithI32(s, op, i32);
+    arith_check("i32", run::ArithI32(cw, op, ToV(a), i32), s);
 
     // Square root.
     s = test::StateWith(cw, a);
@@ -76,18 +122,18 @@
 
     // Loads.
     s = test::StateWith(cw, a);
-    LoadF32(s, uint32_t(r));
-    x = run::LoadF32(uint32_t(r));
+    LoadF32(s, m32);
+    x = run::LoadF32(m32);
     // Widening a single is exact, so the load needs no control word and must never report rounding
     // up.
     if (!Same(test::ValueOf(x), St(s, 0)) || x.flags != (s.sw & 0x3F) || x.up) fail("load m32", a);
     s = test::StateWith(cw, a);
-    LoadF64(s, r);
-    x = run::LoadF64(r);
+    LoadF64(s, m64);
+    x = run::LoadF64(m64);
     if (!Same(test::ValueOf(x), St(s, 0)) || x.flags != (s.sw & 0x3F) || x.up) fail("load m64", a);
     s = test::StateWith(cw, a);
-    LoadI64(s, int64_t(r));
-    const run::V fi = run::FromInt(int64_t(r));
+    LoadI64(s, i64);
+    const run::V fi = run::FromInt(i64);
     // An integer load is exact and raises no flag, so FromInt returns a bare value and only its
     // two fields are compared.
     if (fi.sig != St(s, 0).sig || fi.se != St(s, 0).se) fail("fild", a);
@@ -115,28 +161,27 @@
     store_check("store i64", run::StoreI64(cw, ToV(a)), bits, s);
 
     // Compares.
+    auto compare_check = [&](const char* what, uint32_t w, const State& st) {
+      // The low half holds C0, C2 and C3 at their status word places (mask 0x4500) and the flags
+      // start at bit 16. The last test rejects stray bits, C1 among them.
+      if ((w & 0x4500) != (st.sw & 0x4500) || (w >> 16) != (st.sw & 0x3F) || (w & ~0x7F4500u)) fail(what, a);
+    };
     for (bool unordered : {false, true}) {
       s = test::StateWith(cw, a, &b);
       CompareSt(s, 1, unordered);
-      const uint32_t w = run::Compare(ToV(a), ToV(b), unordered);
-      // The low half holds C0, C2 and C3 at their status word places (mask 0x4500) and the flags
-      // start at bit 16. The last test rejects stray bits, C1 among them.
-      if ((w & 0x4500) != (s.sw & 0x4500) || (w >> 16) != (s.sw & 0x3F) || (w & ~0x7F4500u)) fail("compare", a);
+      compare_check("compare", run::Compare(ToV(a), ToV(b), unordered), s);
     }
     s = test::StateWith(cw, a);
-    CompareF32(s, uint32_t(r));
-    uint32_t w = run::CompareF32(ToV(a), uint32_t(r));
-    if ((w & 0x4500) != (s.sw & 0x4500) || (w >> 16) != (s.sw & 0x3F)) fail("compare m32", a);
-    s = test::StateWith(cw, a);
-    CompareF64(s, r);
-    w = run::CompareF64(ToV(a), r);
-    if ((w & 0x4500) != (s.sw & 0x4500) || (w >> 16) != (s.sw & 0x3F)) fail("compare m64", a);
+    CompareF32(s, m32);
+    compare_check("compare m32", run::CompareF32(ToV(a), m32), s);
+    s = test::StateWith(cw, a);
+    CompareF64(s, m64);
+    compare_check("compare m64", run::CompareF64(ToV(a), m64), s);
     s = test::StateWith(cw, a);
     // The qualifier is needed because inside a TEST body the plain name Test finds the gtest base
     // class.
     x87::Test(s);
-    w = run::Compare(ToV(a), run::V{0, 0}, false);
-    if ((w & 0x4500) != (s.sw & 0x4500) || (w >> 16) != (s.sw & 0x3F)) fail("ftst", a);
+    compare_check("ftst", run::Compare(ToV(a), run::V{0, 0}, false), s);
   }
   for (uint16_t cw : host::kAllCw)
     for (int c = 0; c < 7; ++c) {
@@ -189,6 +234,35 @@
   r = run::Arith(0x037F, Op::Add, one, run::V{widened.sig, widened.se});
   EXPECT_EQ(r.flags, kPE);
 
+  // Memory and integer operands at the edges of their formats, each with 1 in ST(0).
+  struct MemCase {
+    const char* what;
+    run::Result got;
+    run::Result want;
+  };
+  const MemCase mems[] = {
+      {"1 - -1", run::ArithF64(0x037F, Op::Sub, one, 0xBFF0000000000000ull), {kJ, 0x4000, 0, 0}},
+      // The exact sum lies just below 1, so going back to 1 increases the magnitude.
+      {"1 + -2^-1074, nearest", run::ArithF64(0x037F, Op::Add, one, 0x8000000000000001ull),
+       {kJ, 0x3FFF, kDE | kPE, 1}},
+      {"1 + -2^-1074, toward zero", run::ArithF64(0x0F7F, Op::Add, one, 0x8000000000000001ull),
+       {0xFFFFFFFFFFFFFFFFull, 0x3FFE, kDE | kPE, 0}},
+      {"1 / -0", run::ArithF64(0x037F, Op::Div, one, 0x8000000000000000ull), {kJ, 0xFFFF, kZE, 0}},
+      {"1 + SNaN", run::ArithF32(0x037F, Op::Add, one, 0x7F800001), {0xC000010000000000ull, 0x7FFF, kIE, 0}},
+      {"1 / 3, nearest", run::ArithI16(0x037F, Op::Div, one, 3), {0xAAAAAAAAAAAAAAABull, 0x3FFD, kPE, 1}},
+      {"1 / 3, down", run::ArithI16(0x077F, Op::Div, one, 3), {0xAAAAAAAAAAAAAAAAull, 0x3FFD, kPE, 0}},
+      {"1 * INT16_MIN", run::ArithI16(0x037F, Op::Mul, one, INT16_MIN), {kJ, 0xC00E, 0, 0}},
+      {"1 * INT32_MIN", run::ArithI32(0x037F, Op::Mul, one, INT32_MIN), {kJ, 0xC01E, 0, 0}},
+      // 2^31 - 1 has 31 significant bits; at 24 bits of precision the product becomes 2^31.
+      {"1 * INT32_MAX, 24 bits", run::ArithI32(0x007F, Op::Mul, one, INT32_MAX), {kJ, 0x401E, kPE, 1}},
+  };
+  for (const MemCase& k : mems) {
+    EXPECT_EQ(k.got.sig, k.want.sig) << k.what;
+    EXPECT_EQ(k.got.se, k.want.se) << k.what;
+    EXPECT_EQ(k.got.flags, k.want.flags) << k.what;
+    EXPECT_EQ(k.got.up, k.want.up) << k.what;
+  }
+
   // 16-bit integer stores at the edges, under each rounding control.
   struct StoreCase {
     long double v;
@@ -245,6 +319,13 @@
   EXPECT_EQ(run::Compare(qnan, one, false), 0x14500u);
   EXPECT_EQ(run::Compare(snan, one, true), 0x14500u);
   EXPECT_EQ(run::CompareF32(one, 0x00000001) >> 16, kDE);
+  // Greater-than sets no condition code, so only the flag of the denormal operand is left.
+  EXPECT_EQ(run::CompareF64(one, 0x0000000000000001ull), 0x20000u);
+  EXPECT_EQ(run::CompareF64(one, 0xBFF0000000000000ull), 0u);
+  EXPECT_EQ(run::CompareF64(one, 0x7FF0000000000000ull), 0x100u);
+  EXPECT_EQ(run::CompareF64(run::V{0, 0}, 0x8000000000000000ull), 0x4000u);
+  // The memory compares are of the ordered form: a quiet NaN raises IE.
+  EXPECT_EQ(run::CompareF32(one, 0x7FC00000), 0x14500u);
 
   const run::V pi = run::ConstValue(0x037F, Const::Pi);
   EXPECT_EQ(pi.sig, 0xC90FDAA22168C235ull);
